When the ffmpeg half of the video writer bench goes wrong, the user learns little. If ffmpeg cannot be started or quits early, the bench dies from a broken pipe without a message, and other failures print only "the ffmpeg command failed". Some failures can even pass as a valid timing. A mistyped frame count is silently read as some other number.

Please make the bench report why the ffmpeg run failed, exit with status 1 and clear its two videos from the scratch folder in that case. It should also refuse a frame count that is not a whole number of at least 1.

The bench is run by hand, so its messages are the only help the person at the terminal gets. At present run_ffmpeg returns -1.0 for a failure and main turns that into the fixed text "the ffmpeg command failed". The reason is lost at the point where it is known, whether that is errno after pipe or the exit status after waitpid.

The most likely failure does not get even that far. When execv fails, the child calls _exit(127), which closes the last read end of the pipe. The parent is then writing frames into a pipe without a reader, and the default action of SIGPIPE ends the process. The check for a negative result in main is never reached, so the fixed message is not printed. The handler that report_machine_load registers with atexit does not run either, so the closing load line is missing as well.

Take a machine where the program named by argv[0] does not exist. Under the present lines the shell shows at most that the bench was ended by a signal, and the file named by ours stays in the scratch folder. Under the new lines the child prints "cannot run", the path and "No such file or directory" to stderr. The parent then prints "the ffmpeg command failed: it exited with status 127", both output files are removed and main returns 1.

To get there, the parent has to ignore SIGPIPE while it writes, so that write fails with EPIPE instead. I set this after fork and not before it, because an ignored signal stays ignored across execv and ffmpeg would otherwise run with a disposition it does not have today. The previous disposition is put back once the write end is closed, so the change covers only the frame loop.

With the signal out of the way, the write loop needs a proper stop. The present break on n <= 0 leaves only the inner while loop, so the for loop would go on to try each remaining frame on a dead pipe. I keep the first error in write_error and let the for condition test it. A write interrupted by a signal before it transfers anything gives EINTR, which is not a failure, so that case simply tries again. A return of 0 is not expected for a non-empty write to a pipe, but it must not loop forever, so it is recorded as EIO.

The fork call has no check at all. If it returns -1, the code skips the child branch, closes the read end and starts writing, which again ends in SIGPIPE. The new check stores the errno text first, then closes both pipe ends and returns -1.0. The order matters because close may change errno.

There is also a way for a failure to look like a result. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and the function returns a time. This can happen when the bench is started with SIGCHLD ignored, because waitpid then ends with ECHILD and the exit status of the child is gone. The new lines retry on EINTR and treat any other waitpid error as a failure, since a timing whose outcome is unknown should not be compared with anything.

A similar gap exists when write fails but ffmpeg still exits with 0. It would then have encoded fewer frames than the writer did, and the ratio would flatter it. So write_error is also a failure on its own. It is checked last, though, after the signal and the exit status, because a broken pipe is normally just the consequence of ffmpeg ending. "it exited with status 1" tells the reader more than "Broken pipe" would.

For passing the reason back, I considered having run_ffmpeg print its own messages. That would scatter the wording over several returns, while main already owns the message and the exit code. A std::string& error parameter next to the negative return value fits better, and open_replacing_file in platform/replace_file.h reports its failures in the same form. The successful return value stays the elapsed time, still taken directly after the child has been waited for.

The reason for a failed execv is a special case, because errno lives in the child. Sending it back would take a second pipe with close-on-exec, which is a lot of machinery for a bench. Printing it from the child is enough, since the child shares the terminal. It goes to stderr, which is unbuffered, so the text is out before _exit skips the stdio flush.

The frame count has its own problem. std::atoi gives 0 for "abc" and gives 30 for "30O", where the last character is the letter O. With 0 the loop in run_ffmpeg sends nothing, and with 30 the bench measures a tenth of what the user meant to ask for, without saying so. A negative count behaves like 0, because the condition i < count is false from the start.

I replace it with std::strtol plus a check that the whole text was used and that the value lies between 1 and INT_MAX. std::from_chars would be shorter, but it refuses a leading plus sign and leading spaces, which std::atoi accepts today, and there is no reason to take those away. "300" and "+300" both still give 300, and leaving the argument out still gives 300 too. "abc", "30O", "0" and "-5" now print the refused text with the allowed range and return 1 before any frame is generated.

When the ffmpeg run fails, main now removes both videos before it returns, because by then the writer has completed its file and ffmpeg may have left a partial one. I use the fs::remove overload with std::error_code here. A file that cannot be deleted should not raise an exception on top of the failure that has just been reported, and a file that was never created is not an error for that overload. The cost is that a partial MP4 from ffmpeg is no longer there to look at, but the printed reason is more useful than that file.

There is probably no automated test for a program run by hand, so I would check this manually. A run with a valid count should print its figures as before. A run with the ffmpeg path missing, and one where ffmpeg is killed halfway, should each name the cause, end with status 1 and leave neither video behind. The killed case should read "it was ended by signal 9" for a SIGKILL. The counts "abc", "30O", "0" and one above INT_MAX should all be refused.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/video_writer.h"
@@ -53,11 +58,27 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The frame count from the command line: a whole number from 1 to INT_MAX. False, with count
+// unchanged, when the text is anything else.
+bool parse_frame_count(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    count = int(value);
+    return true;
+}
+
 // The ffmpeg command reading raw RGBA from a pipe; its time in seconds, or
-// a negative number when it failed.
-double run_ffmpeg(const std::vector<std::vector<uint8_t>>& frames, int count, const std::string& out) {
+// a negative number with the reason in `error` when it failed.
+double run_ffmpeg(const std::vector<std::vector<uint8_t>>& frames, int count, const std::string& out,
+                  std::string& error) {
     int pipe_fd[2];
-    if (pipe(pipe_fd) != 0) return -1.0;
+    if (pipe(pipe_fd) != 0) {
+        error = std::string("cannot create the pipe: ") + std::strerror(errno);
+        return -1.0;
+    }
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     const std::string rate = std::to_string(kFps);
     const std::string bitrate = std::to_string(automatic_video_bitrate(kWidth, kHeight, kFps));
@@ -73,6 +94,12 @@
     // result.
     const auto t0 = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("cannot start a process: ") + std::strerror(errno);
+        close(pipe_fd[0]);
+        close(pipe_fd[1]);
+        return -1.0;
+    }
     if (pid == 0) {
         dup2(pipe_fd[0], 0);
         close(pipe_fd[0]);
@@ -82,10 +109,17 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit leaves without flushing the stdio buffers copied
         // from the parent, and the nonzero 127 makes the caller return -1.0.
+        // Only the child knows why execv failed, so it prints the reason itself; stderr is
+        // unbuffered and needs no flush.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(pipe_fd[0]);
-    for (int i = 0; i < count; ++i) {
+    // When ffmpeg ends early, a write has to fail with EPIPE instead of ending the bench. This is
+    // set after the fork, because ffmpeg would inherit an ignored signal.
+    const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+    int write_error = 0;  // errno of the write that failed; no frame is sent after it
+    for (int i = 0; i < count && write_error == 0; ++i) {
         const std::vector<uint8_t>& f = frames[size_t(i % kDistinct)];
         size_t done = 0;
         // A write to a pipe may take only part of a frame, so the loop continues from the bytes
@@ -93,19 +127,45 @@
         // reading.
         while (done < f.size()) {
             const ssize_t n = write(pipe_fd[1], f.data() + done, f.size() - done);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                write_error = n < 0 ? errno : EIO;
+                break;
+            }
             done += size_t(n);
         }
     }
     // Closing the last write end is what tells ffmpeg that the input is over. It must come before
     // waitpid, or both processes would wait for each other.
     close(pipe_fd[1]);
+    std::signal(SIGPIPE, old_sigpipe);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        error = std::string("its exit status is unknown: ") + std::strerror(errno);
+        return -1.0;
+    }
     // Taken after the child has exited, so encoding the last frames and completing the MP4 are
     // included, as finish is in the writer's time.
     const double t = seconds_since(t0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1.0;
+    // How ffmpeg ended is checked before write_error: a broken pipe is usually only the
+    // consequence of it.
+    if (WIFSIGNALED(status)) {
+        error = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1.0;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1.0;
+    }
+    if (write_error != 0) {
+        error = std::string("it did not take every frame: ") + std::strerror(write_error);
+        return -1.0;
+    }
+    return t;
 }
 
 }  // namespace
@@ -113,7 +173,11 @@
 int main(int argc, char** argv) {
     report_machine_load("video");
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const int count = argc > 2 ? std::atoi(argv[2]) : 300;
+    int count = 300;
+    if (argc > 2 && !parse_frame_count(argv[2], count)) {
+        std::fprintf(stderr, "bad frame count \"%s\": give a whole number from 1 to %d\n", argv[2], INT_MAX);
+        return 1;
+    }
     // Made before either clock starts, so generating the pictures counts for neither side.
     const auto frames = make_frames();
     const std::string ours = (dir / "video_writer_bench_ours.mp4").string();
@@ -135,9 +199,14 @@
         return 1;
     }
     const double ours_s = seconds_since(t0);
-    const double theirs_s = run_ffmpeg(frames, count, theirs);
+    std::string error;
+    const double theirs_s = run_ffmpeg(frames, count, theirs, error);
     if (theirs_s < 0.0) {
-        std::fprintf(stderr, "the ffmpeg command failed\n");
+        std::fprintf(stderr, "the ffmpeg command failed: %s\n", error.c_str());
+        // The failure is already reported; a file that cannot be removed must not throw over it.
+        std::error_code ignored;
+        fs::remove(ours, ignored);
+        fs::remove(theirs, ignored);
         return 1;
     }
     // The ratio is the writer's time over ffmpeg's: 6 s against 4 s prints 1.50, and a value below
